The speed benchmark gives one CPU time and one peak RSS for the whole run, so a step cost or a memory use that climbs as the run goes on disappears into the totals. After the summary, the report should also break the run into up to ten consecutive parts, giving the steps covered, the CPU nanoseconds a step and the peak RSS so far for each part.

The benchmark reads the CPU clock once before the loop over programs and once after it, and `cpu` is the difference. `peak_rss_kib()` is read only while the final text is printed. A run whose steps get steadily more expensive therefore looks the same as one that is evenly slow, and a peak reached early looks the same as one still rising at the end. The missing information is when the time and the memory were spent.

The loop already has a natural sampling point, because `play_program` returns after each program and `host.steps()` then holds the count so far. I set a stretch length of `config.max_steps / 10 + 1` and close a stretch at the first program end that reaches the next multiple of that length, or when `host.done()` is true. Adding 1 makes ten lengths exceed the budget, so at most nine multiples can be reached and the end of the run closes the tenth stretch. It also keeps the length from being zero for a tiny budget. Sampling inside a program would give more even stretches, but the callback passed to `play_program` runs only once, as the program ends, so that would need a hook in the host. Reading the clock after every program would be simpler, but I prefer to read it only when a stretch closes, so the measurement is hardly disturbed. For the same reason, the lines are collected in a string and printed after the total has been taken.

With a budget of 2,000,000 the length is 200,001. Suppose programs end at 150,000, 203,411 and 650,000 steps, with 0.2 s of CPU time used by the second end and 1.1 s by the third. The first end closes nothing. The second gives "steps 1 to 203411: 983 ns a step", and the next boundary becomes 400,002. The third gives "steps 203412 to 650000: 2015 ns a step" and moves the boundary to 800,004, past the multiple that this program jumped over. Today those 650,000 steps would only contribute to an average of about 1692 ns, which hides the doubling.

A stretch always contains at least one step. A close before the end of the run leaves budget unspent, and the last close happens only once that budget is used up, so the division is safe. With `--steps 0` the loop body never runs and no stretch lines appear. A program that ends with a fault still returns 1 before any of the new code. The RSS figure is a high-water mark, so it can only stay level or rise from line to line, and a continued rise is the sign to look for.

The existing summary text stays as it is and the new lines follow it, though a script that expects the speaker line to be last would notice. A test should check the step ranges rather than the timings: the first starts at 1, each later one starts right after the previous one ends, the last ends at the final step count, and there are never more than ten.

@@ -70,7 +70,15 @@
     bench::RandomPlayHost host(config);
     std::uint64_t programs = 0;
     std::size_t most_tones_held = 0;
+    // The run in at most ten stretches, a line of the report for each: a cost or a memory use that grows with
+    // the length of the run is lost in the figures for the whole. Only the end of a program closes a stretch,
+    // so their lengths differ, and a long program can pass over several boundaries at once.
+    const std::uint64_t stretch_steps = config.max_steps / 10 + 1;
+    std::uint64_t stretch_start = 0;
+    std::uint64_t stretch_end = stretch_steps;
+    std::string stretch_lines;
     const double cpu_start = cpu_seconds();
+    double stretch_cpu_start = cpu_start;
     while (!host.done()) {
         const ProgramEnd end = bench::play_program(host, [&](const Pc& pc) {
             most_tones_held = std::max(most_tones_held, pc.speaker().tones_held());
@@ -80,6 +88,19 @@
             std::cerr << "bench_game_speed: a program ended with " << to_string(end.reason) << ": "
                       << end.message << "\n";
             return 1;
+        }
+        // The clock is read only as a stretch closes, to keep the measuring out of what is measured.
+        if (host.steps() >= stretch_end || host.done()) {
+            const double cpu_now = cpu_seconds();
+            const double ns_per_step =
+                1e9 * (cpu_now - stretch_cpu_start) / static_cast<double>(host.steps() - stretch_start);
+            stretch_lines += "  steps " + std::to_string(stretch_start + 1) + " to " +
+                             std::to_string(host.steps()) + ": " +
+                             std::to_string(static_cast<std::int64_t>(ns_per_step + 0.5)) +
+                             " ns a step, peak RSS so far " + std::to_string(peak_rss_kib()) + " KiB\n";
+            stretch_start = host.steps();
+            stretch_end = (host.steps() / stretch_steps + 1) * stretch_steps;
+            stretch_cpu_start = cpu_now;
         }
     }
     const double cpu = cpu_seconds() - cpu_start;
@@ -95,5 +116,6 @@
     std::cout << "  steps per round "
               << static_cast<double>(host.steps()) / static_cast<double>(host.rounds()) << ", peak RSS "
               << peak_rss_kib() << " KiB, at most " << most_tones_held << " tones held by the speaker\n";
+    std::cout << stretch_lines;
     return 0;
 }
